The link tests repeat their setup by hand. Each test declares its own private driver, and the command line for a quiet reader, the wait for the file name question and the typing of a name are spelled out again in several tests, although the reading helper already contains the same steps. A change to how a reader is started or answered has to be made in several places. Please give this setup one home, so that each test shows mainly what happens to the link. Test names, checks and the driver's output modes must stay as they are.

The file tests what a reader does when its driver goes away, but a good part of the prompt tests is setup. ADriverRestartedAtThePromptServesTheReading and ADriverGoneAtThePromptEndsTheRunWithErrorTwentyFive both build a TmuxSession from kTalkron + " /Q" and driver.Environment(), write two.txt with the bytes "alpha\r\nbeta\r\n", wait for kQuestion, and later type two.txt and press Enter. Apart from the test's own story, they are the same text.

Reading does the same work once more. Its constructor starts the same command line, writes lines.txt, waits for kQuestion, types the name and presses Enter. Only after that does it do what is special to it, which is to wait until the driver has been handed a given line. StatusListsTheConnectedReaders repeats the first half twice, for its sessions first and second. So five readers are started in four places, and each place spells out the command line.

The cause is that Reading joins two jobs that have different users. Starting a quiet reader is common to all these tests, and answering its question to all but the status test, while waiting for a spoken line is needed only by the tests that interrupt a reading. A test that wants to act while the prompt is open cannot use Reading, because the constructor has already passed the prompt when it returns. Such a test has to copy the steps instead.

I split that common part out as QuietReader. Its constructor takes only the driver and starts the session. AtPrompt waits for the question and returns whether it came, and Read puts a file into the work directory, types its name and presses Enter. Reading then derives from QuietReader and keeps its own arguments, so the tests that construct a Reading and use reading.session need no other wording.

AtPrompt returns a bool on purpose. The prompt tests use ASSERT_TRUE on the wait, so that they stop when the question never appears. A fatal gtest assertion cannot be used in a constructor, because the macro returns from the function with a void expression. If the wait moved into the QuietReader constructor, it would have to become EXPECT_TRUE, and those tests would carry on after a failed wait. With a bool, each test keeps its ASSERT_TRUE, and Reading keeps the EXPECT_TRUE it has today.

A second reason to keep the wait separate is the order of events. The restart test must kill the old driver after the question appears and before the name is typed. With AtPrompt and Read as two calls, driver.Stop(SIGKILL) and the new driver.Start() sit between them, and the sequence can be read directly from the test. A single call that starts the reader, waits and answers would be shorter, but it would leave no room for that step.

There is one small shift in timing. Today the two prompt tests write two.txt before they wait for the question; with Read, the file is written just before its name is typed. I consider this safe. The session has already been started when the present tests write the file, so they never guarantee that it exists when the reader comes up. What matters is that it exists before Enter is pressed. WriteText uses a temporary ofstream, which is closed at the end of its statement, so the bytes are in place before Type runs.

The other repetition is the driver itself. Each test begins with PrivateSbtalker driver{SBTALKER_PATH}. I make that a member of a fixture named LinkEndToEnd, after the suite that exists already, so the test names stay the same. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all seven LinkEndToEnd tests have to become TEST_F together. The member is called driver, so the statements in the test bodies that use it stay valid.

DriverRestartTest takes its parameter from TestWithParam<RestartCase>, which is itself a Test. Deriving from both that and LinkEndToEnd would bring in the Test base twice. Googletest provides WithParamInterface for this case: the class derives from the fixture for the driver and from the interface for GetParam. The suite name and the parameter type remain the same, so the instantiation of the cases should need no attention.

I do not move the start of the driver into SetUp, although that would save another line per test. The tests do not all want the same driver: those that interrupt a line start it with null-realtime, while the prompt tests and the status test use the default arguments of Start, which are "--output" and "null". A shared start would either change what some tests run against or need a switch that hides the choice. The ASSERT_TRUE on Start in each test states the mode where it matters.

Lifetime deserves a check, because the sessions must end before the driver's runtime directory goes. At present the driver is the first local variable, so it is destroyed after the reader. As a fixture member it outlives the whole test body, including every QuietReader and Reading declared there, so the order is the same. Each test gets a fresh fixture object, so no driver or call log is shared between tests, and the private environment is still restored by the destructor of PrivateSbtalker.

As an example, take Reading reading(driver, 10, 3, words) with words equal to " alpha beta gamma delta". Under the present lines the file lines.txt holds ten numbered lines, and the constructor waits until "line 3 alpha beta gamma delta" appears among the spoken texts. Under the new lines, NumberedLines(10, words) goes to Read under the same name, and wanted has the same value. For Reading reading(driver, 40, 2) in the SIGSTOP test, both versions wait for "line 2".

For the prompt tests the input is again the same. The reader gets two.txt with the two lines alpha and beta, and after the restart the last spoken text is still expected to be "beta" with exit status 0. When no driver comes back, ExpectDeviceFault receives reader.session with the same limit of 8000 milliseconds. The status test never opens a file; it only needs two readers at the prompt, which is why the QuietReader constructor asks for no file.

Reading can also take its driver as a const reference, because Environment and LogLines are const members of PrivateSbtalker. I see no need for new cases here, since the existing checks already pin down what the setup has to deliver. What should be confirmed is that the whole suite still builds and passes, with the same list of test names as before. The prompt tests deserve particular attention, because they are where the file is now written slightly later.

@@ -56,22 +56,45 @@
   return true;
 }
 
-// Starts a reader in quiet mode on a file of numbered lines, and waits until the
-// driver has been handed line `first`.
-struct Reading {
-  Reading(PrivateSbtalker& driver, int lines, int first, const std::string& words = "")
-      : session(kTalkron + " /Q", driver.Environment()) {
-    WriteText(session.work_dir() + "/lines.txt", NumberedLines(lines, words));
-    EXPECT_TRUE(session.WaitFor(kQuestion));
-    session.Type("lines.txt");
+// A reader in quiet mode that finds the driver by its environment. A test may act
+// between the prompt and the answer to it.
+struct QuietReader {
+  explicit QuietReader(const PrivateSbtalker& driver)
+      : session(kTalkron + " /Q", driver.Environment()) {}
+
+  // Waits until the reader asks for a file; false when it never does.
+  bool AtPrompt() { return session.WaitFor(kQuestion); }
+
+  // Puts the file into the reader's directory and answers the prompt with its name.
+  void Read(const std::string& name, const std::string& bytes) {
+    WriteText(session.work_dir() + "/" + name, bytes);
+    session.Type(name);
     session.Press("Enter");
+  }
+
+  TmuxSession session;
+};
+
+// A quiet reader on a file of numbered lines; waits until the driver has been handed
+// line `first`.
+struct Reading : QuietReader {
+  Reading(const PrivateSbtalker& driver, int lines, int first, const std::string& words = "")
+      : QuietReader(driver) {
+    EXPECT_TRUE(AtPrompt());
+    Read("lines.txt", NumberedLines(lines, words));
     std::string wanted = "line " + std::to_string(first) + words;
     EXPECT_TRUE(WaitUntil([&] {
       auto texts = SpokenTexts(driver);
       return std::find(texts.begin(), texts.end(), wanted) != texts.end();
     }));
   }
-  TmuxSession session;
+};
+
+// Every test has a private driver of its own, which outlives the test's readers. The
+// test starts it, since the output it needs differs.
+class LinkEndToEnd : public ::testing::Test {
+ protected:
+  PrivateSbtalker driver{SBTALKER_PATH};
 };
 
 // The rows of the pane that hold text, in order.
@@ -82,8 +105,7 @@
   return rows;
 }
 
-TEST(LinkEndToEnd, EscDuringALineEndsTheReadingAfterThatLine) {
-  PrivateSbtalker driver{SBTALKER_PATH};
+TEST_F(LinkEndToEnd, EscDuringALineEndsTheReadingAfterThatLine) {
   ASSERT_TRUE(driver.Start({"--output", "null-realtime"}));  // each line lasts as long as its audio
   const std::string words = " alpha beta gamma delta";
   Reading reading(driver, 10, 3, words);
@@ -102,12 +124,12 @@
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
-class DriverRestartTest : public ::testing::TestWithParam<RestartCase> {};
+class DriverRestartTest : public LinkEndToEnd,
+                          public ::testing::WithParamInterface<RestartCase> {};
 
 // The reading goes on with the new driver: the cut-off line is spoken again from
 // its start, after the voice words, and every later line reaches the driver once.
 TEST_P(DriverRestartTest, TheReadingGoesOnWithTheNewDriver) {
-  PrivateSbtalker driver{SBTALKER_PATH};
   ASSERT_TRUE(driver.Start({"--output", "null-realtime"}));
   Reading reading(driver, 8, 3);
   reading.session.Type("V");  // a voice key: volume 6 from line 4 on
@@ -169,8 +191,7 @@
   EXPECT_TRUE(session.CursorVisible());
 }
 
-TEST(LinkEndToEnd, WithNoDriverComingBackTheReadingStopsWithErrorTwentyFive) {
-  PrivateSbtalker driver{SBTALKER_PATH};
+TEST_F(LinkEndToEnd, WithNoDriverComingBackTheReadingStopsWithErrorTwentyFive) {
   ASSERT_TRUE(driver.Start({"--output", "null-realtime"}));
   Reading reading(driver, 40, 3);
   driver.Stop(SIGKILL);
@@ -180,8 +201,7 @@
   for (const auto& row : rows) EXPECT_EQ(row.find("line 5"), std::string::npos) << row;
 }
 
-TEST(LinkEndToEnd, ADriverStoppedForGoodIsNoticedAndTheRunEnds) {
-  PrivateSbtalker driver{SBTALKER_PATH};
+TEST_F(LinkEndToEnd, ADriverStoppedForGoodIsNoticedAndTheRunEnds) {
   ASSERT_TRUE(driver.Start({"--output", "null-realtime"}));
   Reading reading(driver, 40, 2);
   driver.Signal(SIGSTOP);
@@ -190,8 +210,7 @@
   driver.Signal(SIGCONT);
 }
 
-TEST(LinkEndToEnd, ADriverStoppedForAMomentGoesOnAsIfNothingHappened) {
-  PrivateSbtalker driver{SBTALKER_PATH};
+TEST_F(LinkEndToEnd, ADriverStoppedForAMomentGoesOnAsIfNothingHappened) {
   ASSERT_TRUE(driver.Start({"--output", "null-realtime"}));
   Reading reading(driver, 5, 2);
   driver.Signal(SIGSTOP);
@@ -204,40 +223,33 @@
 }
 
 // Lost while the name is typed: the next call finds a driver again, or ends the run.
-TEST(LinkEndToEnd, ADriverRestartedAtThePromptServesTheReading) {
-  PrivateSbtalker driver{SBTALKER_PATH};
-  ASSERT_TRUE(driver.Start());
-  TmuxSession session(kTalkron + " /Q", driver.Environment());
-  WriteText(session.work_dir() + "/two.txt", "alpha\r\nbeta\r\n");
-  ASSERT_TRUE(session.WaitFor(kQuestion));
+TEST_F(LinkEndToEnd, ADriverRestartedAtThePromptServesTheReading) {
+  ASSERT_TRUE(driver.Start());
+  QuietReader reader(driver);
+  ASSERT_TRUE(reader.AtPrompt());
   driver.Stop(SIGKILL);
   ASSERT_TRUE(driver.Start());
-  session.Type("two.txt");
-  session.Press("Enter");
-  EXPECT_EQ(session.WaitExit(), 0);
+  reader.Read("two.txt", "alpha\r\nbeta\r\n");
+  EXPECT_EQ(reader.session.WaitExit(), 0);
   std::vector<std::string> spoken = SpokenTexts(driver);
   EXPECT_EQ(spoken.back(), "beta");
 }
 
-TEST(LinkEndToEnd, ADriverGoneAtThePromptEndsTheRunWithErrorTwentyFive) {
-  PrivateSbtalker driver{SBTALKER_PATH};
-  ASSERT_TRUE(driver.Start());
-  TmuxSession session(kTalkron + " /Q", driver.Environment());
-  WriteText(session.work_dir() + "/two.txt", "alpha\r\nbeta\r\n");
-  ASSERT_TRUE(session.WaitFor(kQuestion));
+TEST_F(LinkEndToEnd, ADriverGoneAtThePromptEndsTheRunWithErrorTwentyFive) {
+  ASSERT_TRUE(driver.Start());
+  QuietReader reader(driver);
+  ASSERT_TRUE(reader.AtPrompt());
   driver.Stop(SIGKILL);
-  session.Type("two.txt");
-  session.Press("Enter");
-  ExpectDeviceFault(session, 8000);
-}
-
-TEST(LinkEndToEnd, StatusListsTheConnectedReaders) {
-  PrivateSbtalker driver{SBTALKER_PATH};
-  ASSERT_TRUE(driver.Start());
-  TmuxSession first(kTalkron + " /Q", driver.Environment());
-  TmuxSession second(kTalkron + " /Q", driver.Environment());
-  ASSERT_TRUE(first.WaitFor(kQuestion));
-  ASSERT_TRUE(second.WaitFor(kQuestion));
+  reader.Read("two.txt", "alpha\r\nbeta\r\n");
+  ExpectDeviceFault(reader.session, 8000);
+}
+
+TEST_F(LinkEndToEnd, StatusListsTheConnectedReaders) {
+  ASSERT_TRUE(driver.Start());
+  QuietReader first(driver);
+  QuietReader second(driver);
+  ASSERT_TRUE(first.AtPrompt());
+  ASSERT_TRUE(second.AtPrompt());
   std::string status = driver.Command({"--status"}).output;
   EXPECT_NE(status.find(", 2 readers\n"), std::string::npos) << status;
   // "  reader pid N since YYYY-MM-DD HH:MM:SS", one line per reader.
